A predefined coordinate system can only be accepted from the list as it is. Someone who needs a close variant, say the same projection with another area of definition or swapped axes, has to retype its name, format and parameters on the parameters page, which is slow and error-prone. Let the user carry the selected list entry over to that page, replacing what it held, and continue editing there. This should be unavailable for the local system, for entries whose format the dialog does not offer, and when the caller has locked the parameters.

The dialog offers two ways to a coordinate system, a list and an entry page, and nothing on the list page leads from one to the other. In BuildControls the layout of SelectTabSheet holds only the filter row and ListView. A double-click on an entry runs ListViewDblClick, and the list has no other connection. A user who finds almost the right system in the list therefore has to copy it by hand into the fields of EditTabSheet.

What is missing is a step that takes the selected entry's def and shows it on the entry page. The form already has ShowDef, which takes a whole def and starts by putting FCaption into NameEdit. I expect the rest of ShowDef to fill the parameters, the bounds and the axis swap in the same way, since it is also how a starting def probably reaches the page. So I need a button under the list, a rule for when it is enabled, and a short handler that ends in ShowDef and switches the page.

I prefer a button to a changed double-click. Double-click already has a handler with its own meaning, and redirecting it would take a working gesture away from everyone. Filling the entry page on every selection change is also wrong, because moving through the list would silently overwrite whatever the user had typed on the other page. An explicit button makes the replacement something the user asks for.

The enabling rule needs three conditions. ReferenceOf gives null for the local system, so that entry has no parameters to carry over, and the button stays disabled. An entry whose format is not in TypeComboBox would arrive with no format selected, which leaves the user with parameters that cannot be interpreted, so it is excluded as well. With cseDisableDatum the caller has locked the parameters, and offering to change them would be misleading.

The format condition is the same question ShowDef asks today. Its loop starts at -1 and takes the first index whose format matches aDef.FFormat. I move that search into IndexOfFormat and let both places call it, so the button cannot promise a format that ShowDef then fails to select. With a box holding EPSG and PROJ4, a def with the format EPSG gives index 0 under the present loop and 0 from the helper. A def with the format MSK gives -1 under both, when MSK is not in the box.

Take a predefined entry with the format EPSG and the parameters 32637. At present, selecting it leaves the user with the list and the filter, and a variant means typing EPSG and 32637 again on the other page. With the button, IndexOfFormat returns 0, the button is enabled, and a click shows the entry on EditTabSheet with the focus in NameEdit. If the selected entry is the local system instead, SelectedReference returns null and the button stays disabled.

The caption needs some care. TCoordinateReference::Caption goes through a virtual GetCaption, while ShowDef reads FCaption from the def, so the two can probably differ when a provider composes the caption. The user expects the name that was in the list, so the handler copies Caption() into FCoordinateReference.FCaption before calling ShowDef. The handler works on its own copy of the def, so the catalog's reference is untouched.

The enabled state has to follow the list through refills. I update it from itemSelectionChanged, and clearing a QTreeWidget also clears its selection, so a refill after a filter change disables the button until something is selected again. It starts disabled because nothing is selected while the controls are being built. MakeButton turns auto-default off, so the new button does not compete with the default button for Enter. Both new slots run inside RunGuarded, so an exception from either is shown and does not unwind through Qt.

Callers keep their contract. Carrying an entry over only changes FCoordinateReference inside the form, and the file comment already says that OK validates the active page and stores the result before ExecuteCoordinateSystemEditor copies it to the caller. After the switch the active page is the entry page, so a modified entry goes through that validation. The header cannot gain a member for this, and it does not need one: the button is a local of BuildControls, captured by the connection that enables it, and its object name lets a test find it.

A test should select an entry whose format is in the box, click the button, and check that EditTabSheet is current, that NameEdit holds the listed caption and that the format and parameters match the entry. It should also check that the button is disabled for the local system, for an entry of a filtered format, under cseDisableDatum, and after a filter change has refilled the list. Finally, a def whose format is missing from the box should still leave TypeComboBox at -1, which pins the shared search in ShowDef.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog picks a coordinate reference in one of two ways: from the catalog's predefined
  * list, narrowed by a word filter, or by entering a name, format, parameters, bounds and an axis
- * swap. Init takes the catalog, options and starting def, fills both pages and opens the page that
+ * swap. A list entry can also be carried over to the entry page and changed there.
+ * Init takes the catalog, options and starting def, fills both pages and opens the page that
  * matches the def. OK validates the active page and stores the result in FCoordinateReference,
  * which ExecuteCoordinateSystemEditor copies to the caller. Custom editors are found by format
  * name in a registry that ignores case, with the built-in editors registered on first access. The
@@ -65,6 +66,20 @@
   return anIndex < 0 ? nullptr : static_cast<const TCoordinateReferenceFormat*>(aBox->itemData(anIndex).value<void*>());
 }
 
+// The first format of the box that matches aFormat, or -1 when the box has none, for instance because
+// the format was filtered out.
+int IndexOfFormat(const QComboBox* aBox, std::string_view aFormat) {
+  for (int i = 0; i < aBox->count(); ++i)
+    if (FormatAt(aBox, i)->IsSame(aFormat)) return i;
+  return -1;
+}
+
+// The catalog reference of the selected item; null when nothing or the local system is selected.
+const TCoordinateReference* SelectedReference(const QTreeWidget* aList) {
+  const QList<QTreeWidgetItem*> selected = aList->selectedItems();
+  return selected.isEmpty() ? nullptr : ReferenceOf(selected.first());
+}
+
 QPushButton* MakeButton(QWidget* aParent, const char* aName, const char* aCaption) {
   auto* button = new QPushButton(QString::fromUtf8(aCaption), aParent);
   button->setObjectName(QString::fromLatin1(aName));
@@ -143,6 +158,10 @@
   ListView->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Disabled until an entry that can be changed is selected, see the connections below.
+  auto* editEntryButton = MakeButton(SelectTabSheet, "EditEntryButton", "Изменить параметры");
+  editEntryButton->setToolTip(QStringLiteral("Открыть выбранную систему координат на странице параметров"));
+  editEntryButton->setEnabled(false);
   {
     auto* layout = new QVBoxLayout(SelectTabSheet);
     auto* filterRow = new QHBoxLayout;
@@ -150,6 +169,7 @@
     filterRow->addWidget(FilterEdit);
     layout->addLayout(filterRow);
     layout->addWidget(ListView);
+    layout->addWidget(editEntryButton, 0, Qt::AlignLeft);
   }
   PageControl->addTab(SelectTabSheet, QStringLiteral("Выбрать из списка"));
 
@@ -234,6 +254,27 @@
   };
   connect(FilterEdit, &QLineEdit::textChanged, this, guarded(&TCoordinateSystemEditorForm::FilterEditChange));
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, guarded(&TCoordinateSystemEditorForm::ListViewDblClick));
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this, editEntryButton] {
+    RunGuarded([this, editEntryButton] {
+      // The local system has no parameters to change, and an entry whose format is not in the box
+      // would arrive on the edit page without one.
+      const TCoordinateReference* reference = SelectedReference(ListView);
+      editEntryButton->setEnabled(!Has(cseDisableDatum) && reference &&
+                                  IndexOfFormat(TypeComboBox, reference->Format()) >= 0);
+    });
+  });
+  connect(editEntryButton, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      const TCoordinateReference* reference = SelectedReference(ListView);
+      if (!reference) return;
+      // The entry replaces what the edit page held, under the name the list shows.
+      FCoordinateReference = reference->Def();
+      FCoordinateReference.FCaption = reference->Caption();
+      ShowDef(FCoordinateReference);
+      PageControl->setCurrentWidget(EditTabSheet);
+      NameEdit->setFocus();
+    });
+  });
   connect(TypeComboBox, &QComboBox::currentIndexChanged, this, guarded(&TCoordinateSystemEditorForm::TypeComboBoxChange));
   connect(FormatDescriptionButton, &QPushButton::clicked, this,
           guarded(&TCoordinateSystemEditorForm::FormatDescriptionButtonClick));
@@ -303,11 +344,8 @@
 
 void TCoordinateSystemEditorForm::ShowDef(const TCoordinateReferenceDef& aDef) {
   NameEdit->setText(QStr(aDef.FCaption));
-  int index = -1;
-  // The first format matching the def is chosen, or -1 when the def's format is not in the box,
-  // for instance because it was filtered out.
-  for (int i = 0; i < TypeComboBox->count() && index < 0; ++i)
-    if (FormatAt(TypeComboBox, i)->IsSame(aDef.FFormat)) index = i;
+  // A def whose format is not in the box leaves no format selected.
+  const int index = IndexOfFormat(TypeComboBox, aDef.FFormat);
   {
     // The signal is blocked here and UpdateCustomEditor is called directly at the end instead.
     const QSignalBlocker block(TypeComboBox);
